A control that enters the scene without being able to receive touches gives no sign of it: it simply never reacts. When its touch listener cannot be set up on entry, print a diagnostic that identifies the control and the reason, so the cause is quick to find. Touch behaviour stays the same.

Control::onEnter runs Layer::onEnter and then leaves silently in three situations: _initialised is false, _eventDispatcher is null, or EventListenerTouchOneByOne::create() returns null. In each one the node has entered, but no listener is registered. The first two even share a single condition, so nothing tells them apart. Buttons, sliders and steppers test a began touch with acceptsTouch, and that test never runs if no touch arrives, so the author of a dead slider would probably look at bounds and visibility first.

I give each of the three exits its own reason and send them through one small static function, so the wording and the identification of the control stay uniform. The name and the tag are what a developer sets on a node, so I print both. The alternative is to report from the touch path, but an unhooked control is never called there, so entry is the place where the failure is known. I write to stderr with std::fprintf, which needs only cstdio. The engine probably has a log function of its own, and whether this message should go through it still has to be checked.

Take a control named "volume" with tag 3 whose init was never called. Today entering returns at the combined condition and prints nothing. With the change it prints: Control::onEnter: control "volume" (tag 3) gets no touches: init() has not succeeded. If the same control is initialised but its dispatcher is null, the reason reads "it has no event dispatcher". If both are missing, the init reason wins, because that check comes first. An unnamed control shows empty quotes, and the tag still helps.

The message repeats on every entry that fails, which I accept because each such entry leaves the control without touches. The early returns stay, so the control still enters as a node. A test should capture stderr and pin down the uninitialised and null-dispatcher cases with their name and tag, and check that a properly initialised control with a dispatcher prints nothing from here.

@@ -9,6 +9,7 @@
 #include "extension/Control.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Autoreleased.h"
 #include "Director.h"
@@ -149,12 +150,28 @@
   return isEnabled() && isVisible() && hasVisibleParents() && isTouchInside(touch);
 }
 
+// Says on stderr why a control that has entered the scene cannot be touched.
+static void reportNoTouches(const Control& control, const char* reason) {
+  std::fprintf(stderr, "Control::onEnter: control \"%s\" (tag %d) gets no touches: %s\n",
+               control.getName().c_str(), control.getTag(), reason);
+}
+
 void Control::onEnter() {
   Layer::onEnter();
-  if (!_initialised || !_eventDispatcher) return;
+  if (!_initialised) {
+    reportNoTouches(*this, "init() has not succeeded");
+    return;
+  }
+  if (!_eventDispatcher) {
+    reportNoTouches(*this, "it has no event dispatcher");
+    return;
+  }
   if (!_touchListener) {
     _touchListener = EventListenerTouchOneByOne::create();
-    if (!_touchListener) return;
+    if (!_touchListener) {
+      reportNoTouches(*this, "its touch listener could not be created");
+      return;
+    }
     _touchListener->retain();
     // Once onTouchBegan returns true, the touch is kept from listeners of lower priority.
     _touchListener->setSwallowTouches(true);
